The code that resolves data types relies on bare numbers and flags whose meaning the reader has to look up. Size selectors appear as -1, 0 and 1, and domain variants as 0 and 2. A plain 0 means a missing identifier in one place and a request for a fresh one in another. The tag calls end in unexplained true and false arguments, and the special treatment of the ERD area is tested twice but explained once. Please make these meanings readable where they are used. Resolved rows, identifiers and the written document must stay exactly as they are.

The weakness here is legibility, not a wrong result. In `getDTMTypeMap` a local `sized` is 1 or 0, and the loop compares it with `row->sizeSelector` after a separate test against -1. The comment above the function translates those numbers, but the condition only reads correctly with that comment in mind. Anyone who changes the matching rule has to keep the arithmetic and the prose in step by hand.

`getERDTypeID` has the same problem in a denser form. Its last decision is `variant == 2 || (variant == 0 && variants == 2)`, where 2 is first an argument value and then the whole content of a bit set. The two uses agree because the argument is or-ed straight into `variants`. The expression does not say so, and a reader can easily take the second 2 for a count of variants.

The number 0 also does several jobs. In `getDTMTypeID` and `getERDTypeID` it marks a slot that has no identifier yet, while `printDTMTypeSet` passes it to `startTag`, which answers 0 with a fresh identifier. These are two sides of one idea, namely that no identifier has been given. A single constant, `NO_IDENTIFIER`, can therefore serve all three functions, and its comment can state both sides.

For the selectors I introduce `SELECT_ANY`, `SELECT_UNSIZED` and `SELECT_SIZED`, and put the size rule into a small `fitsSize` function beside `hasKey`. The scan then asks two questions of each row: does it have the key, and does it fit the size. I prefer plain `constexpr int` constants to an enumeration because `sizeSelector` and the `variant` parameter are both `int`. The file already declares `SHORTEST_KEY` as a constant of this kind.

Take a type of length 10 whose key matches a row with selector 0. Today `sized` is 1, the row is neither -1 nor 1, and the scan moves on. With `fitsSize`, the type counts as sized, the wanted selector is `SELECT_SIZED`, and a row carrying `SELECT_UNSIZED` is skipped in the same way. A type with length 0 and scale 2 is sized too under both forms, because either value being non-zero is enough.

The order of the tests matters. The loop must look at `sourceKey` first, since the end row has a null one and `hasKey` hands that pointer to the comparison functions. I keep that check in front, so neither helper ever receives the end row. `fitsSize` runs only after `hasKey` has succeeded, which means the size is now worked out per matching row instead of once per call. That costs two reads of simple members, which is no reason to carry an extra local.

For the domains, the decision becomes a function `isNotNullDomain`. If the caller asks for whichever variant is used, the variants seen so far decide; otherwise the caller's own variant does. The deciding value is then compared with `NOT_NULL_VARIANT` once. This is the same truth table with one comparison against 2 in place of two, and it also agrees for values outside the documented range: a variant of 3 gives the plain `id` before and after.

With an `id` of 3, a request for variant 2 gives 4 in both versions. A request for variant 0 straight after it finds `variants` equal to 2 and also gives 4. Once variant 1 has been requested as well, `variants` is 3, so variant 0 gives 3. If nothing has been seen at all, `variants` is 0 and variant 0 gives 3 too. I leave `id + 1` as it stands, because the reservation of the second number a few lines above already explains it.

The repeated `area != ERD` in `getDTMTypeID` is a different kind of hidden meaning. The first test guards the lookup of a stored identifier, the second guards the storing, and only the second carries the reason: the ERD slot belongs to the type's domain. If one test were changed without the other, an identifier could be stored and never found, or a domain's identifier could be returned as that of a data type. A predicate, `slotHoldsTypeID`, gives both tests one definition and gives the explanation one home.

The calls that write elements need something lighter. `startTag(tag, nullptr, id, false, true)` hides which flag is which, but constants for `unnamed`, `keepOpen`, `empty` and `skipEmpty` would add names that only these two printers use. Argument comments carrying the parameter names say the same thing at the point of the call and leave overload resolution untouched. That matters because `startTag` and `propertyAttribute` are both overloaded, and some of those overloads take a `bool`.

None of this reaches callers. The signatures stay, and the callers in the ERD and DBM views go on passing the same integers; the domain code, for instance, passes 0 to `getERDTypeID` for a parent. Giving `variant` an enumeration type would make those calls clearer as well, but it would change the declaration and every caller, so the names stay local to this file. The new helpers sit in the anonymous namespace and take what they need as arguments.

Because behaviour must not move, tests should pin results, not names. The useful cases are a sized and an unsized type against rows with each selector, an unknown type that ends on the fallback row, and the sequence of variants 2, 0, 1, 0 on one type, which should give the twin twice and then the first identifier twice. A further check should resolve the same type for the ERD set and for the DBM set, and confirm that the ERD lookup leaves the domain's identifier alone.

@@ -10,6 +10,18 @@
 /// Every source key has at least as many characters; comparing so many at once passes over most rows.
 constexpr std::size_t SHORTEST_KEY = std::char_traits<char>::length("SQL_CHAR");
 
+/// The values of DTMTypeMap::sizeSelector: which types a row is for.
+constexpr int SELECT_ANY = -1;
+constexpr int SELECT_UNSIZED = 0;
+constexpr int SELECT_SIZED = 1;
+
+/// Domain variants with a rule of their own; the remaining one, 1, is the nullable domain.
+constexpr int USED_VARIANT = 0;      ///< whichever was seen
+constexpr int NOT_NULL_VARIANT = 2;  ///< also the bit that notes it as seen
+
+/// No identifier: what an unused slot holds, and what makes startTag take a fresh one.
+constexpr int NO_IDENTIFIER = 0;
+
 // An empty key never matches. The fixed-length memcmp rules out most rows cheaply before strcmp
 // checks the whole name.
 bool hasKey(const DTMTypeMap& row, const ZORString& key) noexcept {
@@ -17,19 +29,34 @@
            std::strcmp(row.sourceKey, key.c_str()) == 0;
 }
 
+// A type with a length or a scale is sized.
+bool fitsSize(const DTMTypeMap& row, const ZORType& type) noexcept {
+    const bool sized = type.getLength() != 0 || type.getScale() != 0;
+    return row.sizeSelector == SELECT_ANY || row.sizeSelector == (sized ? SELECT_SIZED : SELECT_UNSIZED);
+}
+
+// Whether a type's slot for the area holds the identifier of its counterpart in the type set. The ERD
+// slot does not: it holds the identifier of the type's domain.
+bool slotHoldsTypeID(MDCSubjectArea area) noexcept {
+    return area != ERD;
+}
+
+// The used variant is the not-null one only while no other was seen.
+bool isNotNullDomain(int variant, int seen) noexcept {
+    return (variant == USED_VARIANT ? seen : variant) == NOT_NULL_VARIANT;
+}
+
 }  // namespace
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
 
-// The scan stops at the first row whose key matches and whose selector is -1 or equals `sized`.
+// The scan stops at the first row whose key matches and whose size selector fits the type.
 // Otherwise it stops on the end row, whose null sourceKey makes it the fallback. Example: a type
-// of length 10 has sized = 1, so a matching row with selector 0 is skipped.
+// of length 10 is sized, so a matching row with SELECT_UNSIZED is skipped.
 const DTMTypeMap* Bridge::getDTMTypeMap(const ZORType* type, const DTMTypeMap* table) {
-    const int sized = type->getLength() != 0 || type->getScale() != 0 ? 1 : 0;
     const ZORString& key = getOldDataType(type->getDataType());
     const DTMTypeMap* row = table;
-    while (row->sourceKey != nullptr &&
-           !(hasKey(*row, key) && (row->sizeSelector == -1 || row->sizeSelector == sized))) {
+    while (row->sourceKey != nullptr && !(hasKey(*row, key) && fitsSize(*row, *type))) {
         ++row;
     }
     return row;
@@ -39,19 +66,18 @@
 // Otherwise the row is resolved, and the set is searched by target name, adding a member with a
 // fresh id when none exists.
 int Bridge::getDTMTypeID(MDCTypeSet& set, MDCSubjectArea area, ZORType* type) {
-    if (area != ERD) {
+    if (slotHoldsTypeID(area)) {
         tellWritten(type, "dbm:ColumnType"_z);
         const auto* block = static_cast<const int*>(type->getGeneralPointer());
-        if (block != nullptr && block[area] != 0) {
+        if (block != nullptr && block[area] != NO_IDENTIFIER) {
             return block[area];
         }
     }
     const DTMTypeMap* row = getDTMTypeMap(type, set.typeTable);
     const DTMTypeHashtable::Member* known = set.types.findType(row);
     const int id = known != nullptr ? known->id : set.types.addType(row, getUniqueID()).id;
-    // Kept with the type, so that its next column finds it at once. A type's own identifier in the ERD area
-    // is that of its domain.
-    if (area != ERD) {
+    // Kept with the type, so that its next column finds it at once.
+    if (slotHoldsTypeID(area)) {
         setXMLID(type, area, id);
     }
     return id;
@@ -62,14 +88,13 @@
 // is 3, variant 2 returns 4; after variant 1 is also seen, variant 0 returns 3.
 int Bridge::getERDTypeID(ZORType* type, int variant) {
     int& id = getObjectUserData(type)[ERD];
-    if (id == 0) {
+    if (id == NO_IDENTIFIER) {
         id = getUniqueID();
         getUniqueID();  // the not-null domain's
     }
     unsigned char& variants = getDomainVariants(type);
     variants = static_cast<unsigned char>(variants | variant);
-    const bool notNull = variant == 2 || (variant == 0 && variants == 2);
-    return notNull ? id + 1 : id;
+    return isNotNullDomain(variant, variants) ? id + 1 : id;
 }
 
 // The row reached, the end row included, must carry a typeName whose first character is the
@@ -79,9 +104,9 @@
 }
 
 void Bridge::printDTMType(const char* tag, const DTMTypeMap* row, int id) {
-    startTag(tag, nullptr, id, false, true);
+    startTag(tag, nullptr, id, /*unnamed=*/false, /*keepOpen=*/true);
     propertyAttribute("name"_z, row->getTypeName());
-    closeTag(true);
+    closeTag(/*empty=*/true);
 }
 
 // A set with no table writes nothing at all. Otherwise its members are written in the table's
@@ -91,11 +116,11 @@
     if (set.typeTable == nullptr) {
         return;
     }
-    startTag(setTag, nullptr, 0, false, true);
-    propertyAttribute("name"_z, set.name, false);
-    propertyAttribute("version"_z, set.version, false);
-    closeTag(false);
-    startTag(collectionTag, false);
+    startTag(setTag, nullptr, NO_IDENTIFIER, /*unnamed=*/false, /*keepOpen=*/true);
+    propertyAttribute("name"_z, set.name, /*skipEmpty=*/false);
+    propertyAttribute("version"_z, set.version, /*skipEmpty=*/false);
+    closeTag(/*empty=*/false);
+    startTag(collectionTag, /*keepOpen=*/false);
     for (std::size_t i = 0; i < set.types.size(); ++i) {
         const DTMTypeHashtable::Member& member = set.types.getType(i);
         printDTMType(memberTag, member.row, member.id);
